The replay runner passes each stored input to the fuzz target only at its full length. Truncated input is where a parser most easily reads past its end, yet builds without libFuzzer try it only if someone stored a shortened file. Please add an opt-in `--prefixes` argument, accepted at any position, that also replays every shorter prefix of each input, including the empty one. A finding must be traceable to the file and the prefix length, and the end of the run should report how many prefixes ran. Without the argument, runs and output stay as they are.

Today the loop over `inputs` reads a file into `bytes`, prints its name and size, copies it into a heap block of exactly that size and calls `LLVMFuzzerTestOneInput` once. So the target sees each stored input at one length only. The exact block is there to expose over-reads, and those show up most readily when data stops in the middle of a field. A seed corpus tends to consist of well-formed files, so it probably exercises few such stops. A fuzzer would find them by mutation, but this runner exists for builds that have no fuzzer.

Prefixes are a cheap and deterministic way to get those cases out of files that are already stored. They need no random seed, so a failure reproduces with the same arguments, which fits the fixed order that the `std::sort` call establishes. Random mutation would find other things as well, but it would need a generator and a seed to report, and it would start to duplicate what libFuzzer does. Storing shortened copies in the corpus would also work, but it would bloat the directories and depend on someone remembering to do it.

This has to be opt-in. An input of n bytes leads to n further calls, and the bytes passed to the target grow with the square of n, so a large corpus could become slow. A target may also have a finding on some prefix that nobody has looked at yet, and existing test runs should not begin to fail because of that. I therefore recognise `--prefixes` in the argument loop before the argument is turned into a path. Replay starts only after that loop has finished, so the flag applies to all inputs wherever it stands on the command line.

The block for a prefix must be allocated at the prefix's own length. If I passed the full-size block with a smaller size, an over-read would land in the bytes that were cut off and a memory checker would see nothing wrong. The allocation, copy and call therefore move into a helper that takes the vector and a size, and both the full input and its prefixes go through it. The special case that allocates one byte for an empty input now depends on the requested size instead of on `bytes.empty()`, which gives the same result for a full-length run.

Take a file holding the four bytes `abcd`. At present the target is called once with size 4, and the summary is `replayed 1 inputs`. With `--prefixes` it is called with size 4, then 3, 2, 1 and 0, and the summary is followed by `replayed 4 prefixes`. For an empty file, the target is called once with size 0 in either mode. There is no shorter prefix, and the countdown loop tests the size before decrementing it, so its body does not run.

Because a target reports a finding by aborting, whatever is printed before the call is all the user has to go on. Each prefix therefore gets its own line on stderr, such as `replaying corpus/a (first 3 of 4 bytes)`. That is enough to cut the same bytes out of the file and keep them as a regression input. The full input runs first, so a crasher that already fails at full length is still reported by the familiar line before any prefix is tried.

The existing summary line and the exit status stay unchanged. The prefix count goes on a separate line that appears only with the flag, so anything that matches the present text still matches. Passing only `--prefixes` leaves `inputs` empty and still returns 1. The one incompatibility is a file or directory literally named `--prefixes`, which now has to be given as `./--prefixes`.

A test should link a small target that records the sizes it receives. With a four-byte file it should see 4 alone without the flag, and 4, 3, 2, 1, 0 with the flag, whether the flag comes before or after the path. An empty file should give a single call with size 0. A target that reads one byte past `size`, built with AddressSanitizer, would confirm that the prefix blocks really are exact.

@@ -1,7 +1,10 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over stored inputs, so that the
 // seed corpora and the crashers kept as regressions run as ordinary tests in
 // builds without libFuzzer. Arguments are files or directories; every regular
-// file of a directory (names starting with '.' excepted) is one input. A
+// file of a directory (names starting with '.' excepted) is one input. With
+// --prefixes, at any position, each input is followed by all its shorter
+// prefixes, down to the empty one: truncated data is where a parser most
+// easily reads too far. The work grows with the square of an input's size. A
 // target reports a finding by aborting, which fails the test.
 #include <algorithm>
 #include <cstddef>
@@ -28,11 +31,25 @@
   return !in.bad();
 }
 
+// Runs the target over the first `size` bytes. Handing it the vector's own
+// storage would let an over-read hide in the spare capacity, or in the bytes
+// that a prefix leaves out: the input goes into a block of exactly its size.
+void RunExact(const std::vector<uint8_t>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -55,19 +72,26 @@
   // A fixed order, so that a failure is reproduced by the same run.
   std::sort(inputs.begin(), inputs.end());
 
+  size_t prefix_runs = 0;
   std::vector<uint8_t> bytes;
   for (const fs::path& path : inputs) {
     if (!ReadWhole(path, bytes)) {
       std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
       return 2;
     }
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    // Handing a vector's own storage would let an over-read hide in its spare
-    // capacity: the input goes into a block of exactly its size.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    const std::string name = path.string();
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
+    RunExact(bytes, bytes.size());
+    if (!prefixes) continue;
+    // The length is printed first: after an abort it is all there is to go on.
+    for (size_t size = bytes.size(); size-- > 0;) {
+      std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", name.c_str(), size,
+                   bytes.size());
+      RunExact(bytes, size);
+      ++prefix_runs;
+    }
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (prefixes) std::printf("replayed %zu prefixes\n", prefix_runs);
   return inputs.empty() ? 1 : 0;
 }
